The call log is meant to show each call that changed a dialog item. For list views, deleting a single item, changing the background or help style, and changing the selection leave no trace in it. Please have these calls logged when they really change something, and leave no entry when they do not. Dialog windows redraw when the log grows, so such changes should then trigger a redraw too.

DGListViewDeleteItem logs ListViewDeleteAll for DG_ALL_ITEMS, but it erases a single item silently, and its comment says so. DGListViewSetBackground, DGListViewSetHelpStyle and DGListViewSelectItem write to the state and log nothing. DGState.h describes the log as one line per call that changed something, so a reader of the log cannot tell that an item disappeared or that the selection was cleared. There is a second effect: the manager's change counter counts logged calls, and windows redraw when it moves. A silent change to the background or the selection therefore does not cause a redraw by itself.

I compare before I log, because the log also serves to show that an unchanged item gets no call. Logging unconditionally would be shorter, but PageBrowserFolders.cpp clears the selection with item number 0, and that call would then leave an entry even when nothing was selected. The same reasoning applies to a style that is set to the value it already has. The delete-all branch stays as it is and logs even for an empty list, since changing it would alter what existing readers of the log get.

Each entry follows the form of call name, dialog, item and arguments. A single deletion becomes ListViewDeleteItem with the list item's number, and the two styles become ListViewBackground and ListViewHelpStyle with the stored value. A selection change becomes ListViewSelect with the number and 1 or 0. Clearing gets its own name, ListViewDeselectAll, in the manner of ListViewDeleteAll, because number 0 ignores the select argument and an entry carrying that flag would mislead.

Take dialog 1000 and list view item 5, holding four items of which 2 and 4 are selected. Today DGListViewSelectItem(1000, 5, 0, false) clears both flags and logs nothing. With the new behaviour it clears them and logs "ListViewDeselectAll 1000 5", while a second identical call adds no entry. DGListViewDeleteItem(1000, 5, 3) erases the third item both before and after, but now it also logs "ListViewDeleteItem 1000 5 3". Number 9 fails the lookup, so it erases nothing and leaves no entry. Clearing has to visit all entries even after the first selected one is found, so the loop only remembers whether any flag was set and logs once at the end.

The stored state and the return values do not change; only the log and the redraws that follow from it do. A test should pin down one entry for each real change, and none for a repeated style, a repeated selection, a missing item number or a clear without a selection. It should also check that clearing two selected items gives a single entry. Tests that compare the complete log around these calls still have to be checked, since they would now find additional entries.

@@ -103,14 +103,16 @@
     dg::ListViewState* list = dg::List(dialogId, item);
     if (!list) return;
     // Checked before the lookup by number, since DG_ALL_ITEMS is no item's number. Deleting all is
-    // logged; deleting a single item is not.
+    // logged even for an empty list; deleting a single item only when that item exists.
     if (listItem == DG_ALL_ITEMS) {
         list->entries.clear();
         Log("ListViewDeleteAll", dialogId, item);
         return;
     }
     // The lookup serves only as the range check that makes the erase position valid.
-    if (dg::Entry(dialogId, item, listItem)) list->entries.erase(list->entries.begin() + (listItem - 1));
+    if (!dg::Entry(dialogId, item, listItem)) return;
+    list->entries.erase(list->entries.begin() + (listItem - 1));
+    Log("ListViewDeleteItem", dialogId, item, std::to_string(listItem));
 }
 
 int16_t DGListViewGetItemCount(int16_t dialogId, int16_t item)
@@ -179,12 +181,19 @@
 void DGListViewSetBackground(int16_t dialogId, int16_t item, int16_t style)
 {
     // The style is stored as given, without a check against the DG_LVB_ constants.
-    if (dg::ListViewState* list = dg::List(dialogId, item)) list->background = style;
+    // Setting the style it already has is no change and leaves no log entry.
+    dg::ListViewState* list = dg::List(dialogId, item);
+    if (!list || list->background == style) return;
+    list->background = style;
+    Log("ListViewBackground", dialogId, item, std::to_string(style));
 }
 
 void DGListViewSetHelpStyle(int16_t dialogId, int16_t item, int16_t style)
 {
-    if (dg::ListViewState* list = dg::List(dialogId, item)) list->helpStyle = style;
+    dg::ListViewState* list = dg::List(dialogId, item);
+    if (!list || list->helpStyle == style) return;
+    list->helpStyle = style;
+    Log("ListViewHelpStyle", dialogId, item, std::to_string(style));
 }
 
 void DGListViewSelectItem(int16_t dialogId, int16_t item, int16_t listItem, bool select)
@@ -192,13 +201,22 @@
     dg::ListViewState* list = dg::List(dialogId, item);
     if (!list) return;
     // Number 0 clears every item whatever `select` says, so passing true with 0 selects nothing.
+    // It is logged once, and only when an item was selected.
     if (listItem == 0) {
-        for (dg::ListViewEntry& entry : list->entries) entry.selected = false;
+        bool changed = false;
+        for (dg::ListViewEntry& entry : list->entries) {
+            changed = changed || entry.selected;
+            entry.selected = false;
+        }
+        if (changed) Log("ListViewDeselectAll", dialogId, item);
         return;
     }
     // Changes this one item and leaves the others, so to move a single selection the caller must
-    // first clear with 0.
-    if (dg::ListViewEntry* entry = dg::Entry(dialogId, item, listItem)) entry->selected = select;
+    // first clear with 0. Logged as "<call> <dialog> <item> <list item> <1 or 0>".
+    dg::ListViewEntry* entry = dg::Entry(dialogId, item, listItem);
+    if (!entry || entry->selected == select) return;
+    entry->selected = select;
+    Log("ListViewSelect", dialogId, item, std::to_string(listItem) + (select ? " 1" : " 0"));
 }
 
 std::vector<int16_t> DGListViewGetSelectedItems(int16_t dialogId, int16_t item)
